The idle check's tests exercise worker loops and self-repeating main-loop steps only at a pace the check must report. Nothing shows that the check accepts the same kinds of work at a modest pace, such as a worker that glances at its queue a few times a second or a step that runs twice a second. If either allowance became too tight, ordinary background work would fail every walk while these tests still passed. Please cover both slow variants as cases that must pass, and keep the existing fast ones failing for the same reasons.

The check has a limit on worker turns and a limit on the main run loop's pieces of work other than timers. A limit needs a test on each side: one load it must report and one it must accept. The step case hands itself on with `dispatchAfter(0.005, *next)` and expects the message about pieces of work, so it covers only the reporting side. `PollingWorker` waits a fixed `std::chrono::milliseconds(5)` between turns, so it too can only be a worker that turns far too often.

The cause is that both paces are literals buried in the code that does the work. The 0.005 sits inside the step's closure, and the 5 ms sits inside the worker's `wait_for`. A gentler variant of either cannot be written without copying the whole construction. So I make the pace a parameter in both places and then add one accepted case for each kind of work.

For the worker, the constructor takes an interval that defaults to 5 ms, so the existing case that polls every 5 ms keeps constructing it with no argument and gets the same behaviour. The interval is stored in a const member declared before `thread_`. The order matters because members are initialised in declaration order and the thread starts reading the interval as soon as it runs. Placing it after `thread_` would let `poll()` read it before it is set.

For the step, I move the construction into a function, `startHandingOn`, that takes the delay and returns the closure that ends the step. The alternative is to paste the closure into a second case, but its ownership is delicate. The step holds itself weakly so that it can be freed, and the returned closure holds the strong reference that keeps it alive during the check. That reasoning should exist once, with its comment beside it. I leave the worker's shared pointer in its case, because creating it and resetting it takes only two lines and a helper would save little.

The numbers show why the new paces are safe. With a delay of 0.005 the step runs about 200 times in a second, which is what the present case relies on. With 0.5 it runs twice in a second, or three times if both ends of the measured second coincide with a run. The check is documented to allow a few pieces of work besides those that frames account for, and the allowance for those is probably four, as it is for timers. I would not choose a delay much shorter than 0.5, since a value near the limit would make the test depend on where the measured second begins.

For the worker, 5 ms gives up to about 200 turns in a real second, while 250 ms gives about 4. The allowance on a still screen is 17 turns, so the slow worker stays well inside it. A busy machine can only delay the wake-ups and lower the count, so load does not push this case towards failure. The two paces are also far apart, so neither case depends on the exact value of the limit.

Ending the slow cases needs some care. A worker waiting 250 ms could hold up the test when it is joined, but the wait has a predicate on `stopping_` and the destructor wakes the thread, so it returns at once. For the step, `stopped` is set and the last strong reference goes with the returned closure. A dispatch still pending then finds either an expired weak pointer or the flag set, and it schedules nothing more. That is the same as today, only with a longer delay before the last piece falls due.

The tests should pin down both sides of each limit. The fast step must still produce the message about pieces of work other than timers, and the slow step and slow worker must produce no failure. If someone later tightens either allowance until modest background work is reported, the case that breaks carries a name saying which kind of work was refused. The cost is two more cases, each of which includes a measured second of real time, and I think that is a fair price for covering the accepting side.

@@ -55,12 +55,13 @@
     return all;
 }
 
-// A worker loop of the program's kind that looks for work every 5 ms and
-// never finds any, posting nothing.
+// A worker loop of the program's kind that looks for work once every
+// `interval` and never finds any, posting nothing.
 class PollingWorker {
 public:
-    PollingWorker()
-        : thread_([this] { poll(); })
+    explicit PollingWorker(std::chrono::milliseconds interval = std::chrono::milliseconds(5))
+        : interval_(interval)
+        , thread_([this] { poll(); })
     {
     }
     // The flag is set under the mutex so that the worker cannot test it, find it false and then
@@ -90,7 +91,7 @@
             WorkerTurns::count();
             // The predicate keeps a spurious wake-up from counting as a turn: the wait ends early
             // only when the worker is to stop.
-            woken_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping_; });
+            woken_.wait_for(lock, interval_, [this] { return stopping_; });
         }
     }
 
@@ -98,9 +99,27 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     bool stopping_ { false };
+    const std::chrono::milliseconds interval_;
     // Last: the thread starts once the rest is there.
     std::thread thread_;
 };
+
+// Starts a step that does nothing but hand itself on to the main loop, to run again `delay`
+// seconds later; answers how to end it.
+std::function<void()> startHandingOn(double delay)
+{
+    auto stopped = std::make_shared<bool>(false);
+    // The step refers to itself through a weak pointer, since a shared one would make it own
+    // itself and never be freed. The closure returned below holds the strong reference that keeps
+    // it going during the check.
+    auto again = std::make_shared<std::function<void()>>();
+    *again = [delay, stopped, weak = std::weak_ptr<std::function<void()>>(again)] {
+        if (auto next = weak.lock(); next && !*stopped)
+            NSRunLoop::mainRunLoop().dispatchAfter(delay, *next);
+    };
+    (*again)();
+    return [stopped, again] { *stopped = true; };
+}
 
 // Set by a case whose fault is a window that composes all of itself.
 bool wholeFrames = false;
@@ -198,20 +217,19 @@
              });
          },
             "timers fired" },
-        { "a step that hands itself on to the main loop for nothing", [](UIWindow&) {
-             auto stopped = std::make_shared<bool>(false);
-             // The step refers to itself through a weak pointer, since a shared one would make it
-             // own itself and never be freed. The closure returned below holds the strong
-             // reference that keeps it going during the check.
-             auto again = std::make_shared<std::function<void()>>();
-             *again = [stopped, weak = std::weak_ptr<std::function<void()>>(again)] {
-                 if (auto next = weak.lock(); next && !*stopped)
-                     NSRunLoop::mainRunLoop().dispatchAfter(0.005, *next);
-             };
-             (*again)();
-             return std::function<void()>([stopped, again] { *stopped = true; });
-         },
+        { "a step that hands itself on to the main loop for nothing", [](UIWindow&) { return startHandingOn(0.005); },
             "pieces of work other than timers the main run loop ran" },
+        { "a step that hands itself on to the main loop twice a second", [](UIWindow&) {
+             // Two or three pieces in the second, within the few a still screen is allowed.
+             return startHandingOn(0.5);
+         },
+            nullptr },
+        { "a worker looking at its queue four times a second", [](UIWindow&) {
+             // About 4 turns against the allowance of 17 for a still screen.
+             auto worker = std::make_shared<PollingWorker>(std::chrono::milliseconds(250));
+             return std::function<void()>([worker]() mutable { worker.reset(); });
+         },
+            nullptr },
         { "a worker polling every 5 ms", [](UIWindow&) {
              // Shared because std::function needs a closure it can copy, and the worker cannot be
              // copied.
